The test file handler responds only to requests to open files. When the desktop launches it over D-Bus without a file, nothing reaches the log and no window appears, so a test cannot check that kind of launch. Such a request should be logged distinctly from opened files. If a window program is given, it should also open one window for the home folder, as a file manager does.

The handler connects to the `open` signal of its `GApplication` and to no other signal. A launch without a file arrives as an `Activate` request, which GLib turns into the `activate` signal. With nothing connected there, only GLib's default handling runs, which knows nothing of the log path or the window program. A test that launches the handler this way therefore has no result to look at, although starting a file manager with no argument is an ordinary thing for a desktop to do.

I add a second callback, `logActivated`, and connect it with the same `argv[2]` log path that `logOpened` gets. I could emit `open` with the home folder instead, but the log would then contain an `arg=` line for a file that the caller never passed, and a test could not tell the two requests apart. Hence the log gets the single line `activate`. For the window I reuse `startWindow` with a `GFile` for the home folder, so the window gets its title and the request's startup id in the way the header comment describes for files. GLib passes platform data to `before_emit` for activations too, so the id should be the one from this request.

Take an `Activate` request with `HOME=/home/test` and a window program. At present the log is not written and no window starts. Afterwards the log holds `activate` and one window titled `test` is started. An `Open` request for `/tmp/a.txt` still logs `arg=/tmp/a.txt`, because that callback stays as it is.

Without a window program, the activation is only logged. The flags include `G_APPLICATION_IS_SERVICE`, so starting the process does not itself emit `activate`, and the log is not written before a request comes in. Each activation replaces the log's contents, just as `logOpened` does. A test should pin down the `activate` line, the window's title and its startup id.

@@ -4,6 +4,8 @@
 // it on the first request for its name; it logs the files it is asked to open before it answers.
 // Given a window program, it also starts that program for every file, titled with the file's
 // name and given the request's startup id, as a toolkit puts it on the window it opens.
+// Launched without a file, it logs "activate" instead, and the window is the one for the home
+// folder.
 // Usage: dbus_file_handler <application id> <log file> [<window program>]
 
 namespace {
@@ -62,6 +64,15 @@
     g_file_set_contents(static_cast<const char *>(logPath), text->str, -1, nullptr);
 }
 
+// The desktop launched the handler without a file: a file manager shows the home folder then.
+void logActivated(GApplication *application, gpointer logPath) {
+    if (windowProgram != nullptr) {
+        g_autoptr(GFile) home = g_file_new_for_path(g_get_home_dir());
+        startWindow(reinterpret_cast<FileHandler *>(application), home);
+    }
+    g_file_set_contents(static_cast<const char *>(logPath), "activate\n", -1, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +83,7 @@
         file_handler_get_type(), "application-id", argv[1], "flags",
         GApplicationFlags(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_IS_SERVICE), nullptr));
     g_signal_connect(application, "open", G_CALLBACK(logOpened), argv[2]);
+    g_signal_connect(application, "activate", G_CALLBACK(logActivated), argv[2]);
     char *serviceArguments[] = {argv[0], nullptr};
     return g_application_run(application, 1, serviceArguments);
 }
